The main window shows the path of the open archive, but there is no way to do anything with it. A right click on the path does nothing, so someone who wants the path elsewhere has to retype it, and finding the archive in the file manager means browsing there by hand. A right click on the path should offer to copy the archive's full path and to show the archive in its folder. The same two commands should be in the window's system menu. They should be grey while no archive is open, and a folder that cannot be shown should be reported in the error box.

The window's handling of `WM_CONTEXTMENU` knows one source, the list. It compares `wp` with `list_`, and for any other window it breaks out to the default processing. The row menu is therefore the only menu this handler opens. A right click on the archive path falls through the same test and leads to nothing.

The path sits in the label `layout::kLabel1`. Labels are made as `STATIC` controls without `SS_NOTIFY`, so the mouse passes through them and a right click there arrives with `hwnd_` itself in `wp`. The handler cannot recognise the label by its handle. It has to recognise the window as the source and then test the click's screen point against the label's rectangle. The icon is created with `SS_NOTIFY`, so a click where it covers a long path carries the icon's handle and opens no path menu. That is the right result, because the user clicked the icon.

I considered giving the label `SS_NOTIFY` instead, so that it would report its own handle. The style comes from the shared layout table, and changing it would alter which window receives the label's mouse messages. A rectangle test keeps the change local, and the label's rectangle is available from `GetWindowRect` in the same screen coordinates that `WM_CONTEXTMENU` uses.

A menu on a label alone serves only the mouse, because a label never has the focus. Putting the two commands in the system menu as well gives them a keyboard route, probably through Alt+Space as in any window with that menu. I prefer this to new shortcuts. The program keeps its keys in one table for both faces, and inventing keys in the Win32 face alone would go against that.

System menu commands come with a constraint. The system uses the low four bits of the value in `WM_SYSCOMMAND`, and its own commands start at 0xF000. I choose 0x0110 and 0x0120, which have those bits clear and lie well below that range. If the system delivers 0x0112 for the copy command, masking with 0xFFF0 gives 0x0110 and the command is recognised. `SC_CLOSE` is 0xF060, matches neither value, and goes on to `DefWindowProcW` as it does today.

Both menus need the same grey state, and it depends on whether an archive is open at the moment the menu appears. Setting it at each load would mean hooking into the place where the path changes, and the system menu lives as long as the window. `WM_INITMENUPOPUP` reaches the owner just before either menu shows, so one call there covers both. The row menu passes through it too, but its ids count up from 1 and do not come near 0x0110, so `EnableMenuItem` finds nothing to change in it.

The path comes from `window_.archivePath()`, not from the label's text. The behaviour keeps the path exactly as it was loaded and returns an empty string when none is open, whereas the label shows a placeholder word in that case. Reading the label would force me to compare against that word. `RunPathCommand` also returns early on an empty path, so a command that arrives without an archive open does nothing.

An archive can probably be opened by a relative path, since the program takes one at start. A relative path is of little use once pasted elsewhere, and `SHParseDisplayName` wants an absolute one with backslashes. I therefore run the path through `GetFullPathNameW` for both commands. Its first call returns the size including the terminating null, the second the length without it, so the final `resize` leaves exactly the path. If the call fails, the path as given is used.

Take an archive loaded as `icons.lod` while the current folder is `D:\games`. Today a right click on its label has `hwnd_` in `wp`, which differs from `list_`, so the handler breaks and the clipboard keeps what it had. With the new handling the point lies in the label's rectangle and the menu opens. Choosing the copy command yields 0x0110, `GetFullPathNameW` first reports 19 characters and then writes 18, and `D:\games\icons.lod` goes to the clipboard. With no archive open, the same click shows both items grey.

For showing the file I could start the file manager with a command line that names the file. That needs quoting, and a failure to find the file would not come back to us. `SHParseDisplayName` with `SHOpenFolderAndSelectItems` takes the item directly and returns an `HRESULT`. Called with no child items, the second function opens the parent folder with the given item selected. It needs COM initialised on the thread. The program already drags files out through OLE, so that is probably the case, but it should be confirmed at startup.

The archive may have been moved or deleted since it was loaded. Parsing its path then fails, and staying silent would look like a broken command. `MainWindow::showError` exists for this purpose and takes a plain text, so the failure ends in the same error box as the others. I use it rather than throwing, because a thrown exception would need the right type for its text to come through, while `showError` gets the text as it is.

`OnRowMenu` already contains the `TrackPopupMenu` call with its flags, followed by `DestroyMenu`. The path menu needs exactly that sequence, so I move it into one helper, `ChooseFrom`, which both menus use. The flags and the owner stay the same for the row menu, and its check of `chosen` against the size of `window::kRowMenu` still follows.

None of this needs a new member, because the helpers work on the window handle and the behaviour object they are given. The menu texts are UTF-8 and go through `Widen`, as the row menu's texts do. A command chosen during Save all is harmless to the walk, since it only reads the path. The items are appended to the system menu once, in the constructor, after a separator.

A test can pin this down without opening a real popup. Sending `WM_SYSCOMMAND` with the copy command after `OpenArchive` should leave the full path on the clipboard, and sending it with no archive open should leave the clipboard alone. Sending `WM_INITMENUPOPUP` with the system menu before and after a load should show the items grey and then enabled. A `WM_CONTEXTMENU` whose source is a button should still open nothing. Showing the folder depends on the desktop shell, so for that command I would test only the error box for an archive deleted after loading.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
 constexpr UINT_PTR kDragTimer = 1;
 // The icon's accessible action, posted to the window.
 constexpr UINT kIconAction = WM_APP + 1;
+
+// The commands on the open archive's path, in the menu of its label and in
+// the window's system menu. The system keeps the low four bits of a system
+// command for itself and has its own commands from 0xF000 up; the rows'
+// menu counts its ids from 1 and does not come near these.
+constexpr UINT kCopyPath = 0x0110;
+constexpr UINT kShowInFolder = 0x0120;
+
+struct PathMenuItem {
+  UINT id;
+  const char* text;  // UTF-8
+};
+constexpr PathMenuItem kPathMenu[] = {
+    {kCopyPath, "Копировать путь"},
+    {kShowInFolder, "Показать в папке"},
+};
+// The error box's text when the archive's folder does not open.
+constexpr char kNotShownInFolder[] = "Не удалось показать файл архива в папке.";
 
 // A control's place in the window's client area.
 RECT PlaceOf(HWND h) {
@@ -81,6 +100,69 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FontFace().c_str());
 }
 
+// Shows `menu` at `at` (screen) for `owner` and destroys it; the id of the
+// item chosen, 0 for none.
+UINT ChooseFrom(HMENU menu, POINT at, HWND owner) {
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
+                     owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+void AppendPathItems(HMENU menu) {
+  for (const PathMenuItem& item : kPathMenu)
+    AppendMenuW(menu, MF_STRING, item.id, Widen(item.text).c_str());
+}
+
+// Greys the path's commands in `menu`, or makes them available; a menu
+// without them stays as it is.
+void GreyPathItems(HMENU menu, bool grey) {
+  for (const PathMenuItem& item : kPathMenu)
+    EnableMenuItem(menu, item.id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
+// The menu of the archive path at `at` (screen); the command chosen, 0 for
+// none. The window greys its items as it opens (WM_INITMENUPOPUP).
+UINT ChoosePathCommand(POINT at, HWND owner) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendPathItems(menu);
+  return ChooseFrom(menu, at, owner);
+}
+
+// `path` from the root of its drive: an archive may have been opened by a
+// relative path, which means nothing outside the program.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The size asked for counts the closing null, the length written does not.
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full.empty() ? given : full;
+}
+
+// Opens the folder of the file `path` in the file manager with the file
+// selected; false when that fails (the file is gone, say).
+bool ShowInFolder(const std::wstring& path) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) return false;
+  // Given no children, it selects the item itself in its parent folder.
+  const HRESULT opened = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ILFree(item);
+  return SUCCEEDED(opened);
+}
+
+// Runs the path's command `id` on the open archive; nothing while none is
+// open, or for an id that is not one of kPathMenu.
+void RunPathCommand(UINT id, HWND owner, window::MainWindow& behaviour) {
+  if (behaviour.archivePath().empty()) return;
+  const std::wstring path = FullPath(behaviour.archivePath());
+  if (id == kCopyPath)
+    clipboard::PutText(owner, Narrow(path));
+  else if (id == kShowInFolder && !ShowInFolder(path))
+    behaviour.showError(kNotShownInFolder);
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, window::Dialogs& dialogs)
@@ -108,6 +190,11 @@
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
   CreateControls();
   DragAcceptFiles(hwnd_, TRUE);
+  // The path's label never has the focus, so its commands are in the system
+  // menu too, where the keyboard reaches them.
+  HMENU system = GetSystemMenu(hwnd_, FALSE);
+  AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+  AppendPathItems(system);
 }
 
 TForm1::~TForm1() {
@@ -312,17 +399,40 @@
       if (findDialog_ != nullptr) EnableWindow(findDialog_->Handle(), wp != 0);
       previews_.EnableAll(wp != FALSE);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The system menu or the path's own is about to show: without an
+      // archive there is no path to work on.
+      GreyPathItems(reinterpret_cast<HMENU>(wp), window_.archivePath().empty());
+      break;
+    case WM_SYSCOMMAND: {
+      // The path's commands in the system menu; the others are the system's.
+      const UINT command = static_cast<UINT>(wp & 0xFFF0);
+      if (command != kCopyPath && command != kShowInFolder) break;
+      RunPathCommand(command, hwnd, window_);
+      return 0;
+    }
     case kIconAction:
       // The icon's action, posted by a screen reader's call; while a modal
       // box has disabled the window it comes to nothing, as a double-click
       // on the icon would.
       if (IsWindowEnabled(hwnd_)) window_.about();
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      const HWND from = reinterpret_cast<HWND>(wp);
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // A right click on the list; its in-place editor answers its own.
-      if (reinterpret_cast<HWND>(wp) != list_) break;
-      OnRowMenu({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      return 0;
+      if (from == list_) {
+        OnRowMenu(at);
+        return 0;
+      }
+      // A right click on the archive path comes as one on the window, since
+      // the label lets the mouse through; the icon over its end keeps its own.
+      RECT path{};
+      GetWindowRect(Control(layout::kLabel1), &path);
+      if (from != hwnd || !PtInRect(&path, at)) break;
+      RunPathCommand(ChoosePathCommand(at, hwnd), hwnd, window_);
+      return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -514,10 +624,7 @@
     const UINT grey = item.needsSelection && !selected ? MF_GRAYED : 0;
     AppendMenuW(menu, MF_STRING | grey, id++, Widen(item.text).c_str());
   }
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
-                     hwnd_, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = ChooseFrom(menu, at, hwnd_);
   if (chosen == 0 || chosen > std::size(window::kRowMenu)) return;
   window_.rowCommand(window::kRowMenu[chosen - 1].command);
 }
